The indented report stays silent when its outline is not the whole story. If damaged family links make a descendant his own ancestor, he is listed again and his line simply stops. If a person's text reaches the end of the paragraph buffer, the rest is lost without a word. Either way the printout looks complete.

When the report has run through all its persons, the user should be told on the screen which code numbers are affected by either problem, with a long list kept short. The printed report must stay as it is, and a run without such problems should show nothing new.

Indented::run asks the DescendantWalk for one person after another, hands each to entry, and then looks at two conditions: pages_.stopped() and out_.interrupted(). Both concern the user or the output. Nothing in the loop looks at whether the entry just written tells everything the data files hold, and RunIndentedReport goes straight from a successful run to pages.finish() and the index.

Two things can go wrong quietly there. The first is a loop of damaged links. The walk protects itself: it lists a person who has become his own ancestor, does not follow him again, and says so through loopClosed(). The loop in run never reads that answer, so the user sees a second entry with no children under it, exactly like a person who has none.

The second is the paragraph buffer. ParagraphBuffer has a fixed capacity and drops whatever is written past its end, although its position may run on. A person with long message lines can therefore lose the end of his text. After entry returns, buffer_ still holds that person's text and position, so run can test both conditions in the same place, before the loop checks for a stop.

Take person 12 with child 45, and a damaged link that makes 12 a child of 45. With enough generations allowed, the walk gives 12, 45 and then 12 again, and the last one has loopClosed() true. At present the outline ends there and nothing is said. With the new lines problems.loops holds 12, and the screen shows "Damaged links, own ancestor, line not followed again: No. 12". The three entries in the outline are unchanged.

For the buffer I test buffer_.position() > buffer_.capacity(). Positions count from 1, so a position equal to the capacity still has room for one character, and the next one up has none. This is slightly cautious: an entry that just fills the buffer without losing anything also satisfies it, because the position normally stands one blank beyond the last character. ParagraphBuffer offers no record of what it dropped, so I word the message as "the end may be missing" rather than claiming a loss. An exact answer would need a change to that class, which the other book report probably relies on too.

The same person can be met more than once. When cousins marry, their descendants are walked on both lines, and one overlong entry would then be noted twice. NotePerson keeps each code number once, in the order of the outline. A badly damaged file could still give a very long list, so PersonsNamed writes the first eight numbers and then a count. For persons 1 to 10 it gives "1, 2, 3, 4, 5, 6, 7, 8 and 2 more", while a single person 107 gives just "107". A linear search is enough, since these lists should be empty or very short.

I considered writing the notes into the report itself through out. That would change the pages, their line count and any file a user keeps, for something that concerns the state of the data rather than the family. I also considered a timed message as each problem is met, but that would hold up the printing and take a key the user may have meant as Esc. A report run from the command line has no keys at all, so a note that waits for one is the wrong tool. Printing on st.screen without waiting avoids all of this.

The moment matters as well. TellProblems runs after report.run returns true and before pages.finish(), because finish holds the screen's last pause. When the report goes to the screen, the notes are then readable under the last entry instead of flashing past after the pause. They are not counted as report lines, so a very full last screen may scroll up by the few rows they take, which I accept. If the run is cancelled or the output fails, run returns false and no note appears, as before. The condition for the index is also the same: run must succeed and finish must return true.

The colour needs a little care, because Screen keeps a current attribute that later printing may use. TellProblems saves currentAttr(), prints in formText() and puts the old value back. With both lists empty it returns before touching the screen, so an ordinary report leaves the same screen as today. Collecting the numbers in a struct passed to run, rather than in members of Indented, keeps the class about writing entries and leaves the decision to tell the user with RunIndentedReport.

A test should pin down four cases. A looped family prints the same output as now and names the looping person once on the screen. A person whose messages overrun the buffer is named in the other message. A clean family adds no text to the screen. A run stopped with Esc shows neither message even when a loop was met before the stop. A family with more than eight affected persons would also be worth having, to check the shortened list.

@@ -1,5 +1,6 @@
 #include "kwreport/indented_report.h"
 
+#include <algorithm>
 #include <array>
 
 #include "common/reports/family_walk.h"
@@ -157,6 +158,48 @@
 
 namespace {
 
+// The persons whose entries do not tell all that the files hold, by code
+// number, each once in the order of the outline.
+struct OutlineProblems {
+    std::vector<int> loops;  // their own ancestors through damaged links: listed, not followed again
+    std::vector<int> full;   // the text reached the buffer's end, past which it is lost
+};
+
+// The code numbers a message names before "and n more".
+constexpr std::size_t kMostNamed = 8;
+
+void NotePerson(std::vector<int>& persons, int number) {
+    if (std::find(persons.begin(), persons.end(), number) == persons.end()) persons.push_back(number);
+}
+
+// "12, 45, 107", and after the most named " and 3 more".
+std::string PersonsNamed(const std::vector<int>& persons) {
+    const std::size_t named = std::min(persons.size(), kMostNamed);
+    std::string text;
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0) text += ", ";
+        text += std::to_string(persons[i]);
+    }
+    if (persons.size() > named) text += " and " + std::to_string(persons.size() - named) + " more";
+    return text;
+}
+
+// The problems on the screen, never in the report; nothing when there are
+// none. No key is waited for: a run from the command line has none.
+void TellProblems(const KwReportContext& st, const OutlineProblems& problems) {
+    if (problems.loops.empty() && problems.full.empty()) return;
+    Screen& s = st.screen;
+    const auto colour = s.currentAttr();
+    s.color(st.colours().formText());
+    s.newLine();
+    if (!problems.loops.empty())
+        s.printLine("Damaged links, own ancestor, line not followed again: No. " + PersonsNamed(problems.loops));
+    if (!problems.full.empty())
+        s.printLine("Text up to the limit of " + std::to_string(kBufferSize) +
+                    " characters, the end may be missing: No. " + PersonsNamed(problems.full));
+    s.color(colour);
+}
+
 class Indented {
 public:
     Indented(const KwReportContext& st, BookPages& pages, const IndentedSettings& set)
@@ -169,8 +212,9 @@
           buffer_(text_.buffer()),
           indexed_(set.page.layout.pageNumbers && out_.headsPages()) {}
 
-    // The walk, depth first. False when the user cancelled.
-    bool run(int root);
+    // The walk, depth first; what the entries leave out is noted in
+    // problems. False when the user cancelled.
+    bool run(int root, OutlineProblems& problems);
 
 private:
     void assemble(const PersonRecord& p);
@@ -189,10 +233,13 @@
     std::vector<WrittenSpouse> written_;  // the spouses written for the person in hand
 };
 
-bool Indented::run(int root) {
+bool Indented::run(int root, OutlineProblems& problems) {
     DescendantWalk walk(st_.files, root, set_.generations);
     while (walk.next()) {
         entry(walk.person(), walk.record(), walk.level() + 1, static_cast<std::size_t>(walk.slot()));
+        if (walk.loopClosed()) NotePerson(problems.loops, walk.person());
+        // The buffer still holds this entry's text.
+        if (buffer_.position() > buffer_.capacity()) NotePerson(problems.full, walk.person());
         if (pages_.stopped()) return false;
         if (out_.interrupted()) {
             out_.endLine();
@@ -314,7 +361,12 @@
     ShowEscToCancel(st);
 
     Indented report(st, pages, set);
-    if (report.run(set.person) && pages.finish()) PrintIndexAfterReport(st, out, set.index);
+    OutlineProblems problems;
+    if (report.run(set.person, problems)) {
+        // Before the screen's last pause, so that they can be read there.
+        TellProblems(st, problems);
+        if (pages.finish()) PrintIndexAfterReport(st, out, set.index);
+    }
     static_cast<void>(out.finish());  // a failure is shown on row 25 by the writer
 }
 
